ManualClock should report as parked the waits that are really blocked on it. Today a wait that is already over when it reaches the clock, because its condition holds, a stop was requested or its deadline has passed, is still listed for a moment and counted by parks(). A wait whose readiness test throws stays listed after it has ended. A wait without a deadline is treated as timed out once the monotonic time saturates. Tests steer threads by these numbers, so they should be right: count no wait that is already over, forget one that throws, and never time out one that has no deadline.

The list of parked waits is what tests use to decide when to move the clock. They call wait_for_parked(1) before an advance, compare parks() before and after an event, and read next_deadline() to learn how far to go. All of that rests on one assumption: an entry in parked_ stands for a thread that is blocked. I see three ways in which wait_on() and advance() break it, and they all come down to when an entry goes on the list and when it comes off.

The first is the entry into wait_on(). It creates a Parked, pushes it, increments parks_ and notifies parked_changed_ without asking whether there is anything to wait for. The existing comment admits one such case: advance() may pass the deadline after the caller's check but before the entry is listed. The predicate given to condition.wait then saves the wait from sleeping forever, but it does not save the list, which for a moment holds an entry that is already due.

Take a clock at 24 h and a wait with a deadline of 24 h + 2 s. The caller finds the deadline still ahead, and then another thread calls advance(2s), which finds nothing to take off. With the present lines the wait now lists itself with a deadline equal to mono_ and adds one to parks_. A test that sits in wait_for_parked(1) can return at this point, and next_deadline() can answer 24 h + 2 s, which is not in the future. The test then moves the clock in the belief that the thread is asleep, while the thread is on its way out.

The cure is to compare the deadline with mono_ under the same hold of mutex_ that lists the entry. An advance() that ran before is then seen by the comparison, and an advance() that runs later finds the entry in parked_. No third order exists. In the example, wait_on() returns with the list and parks_ untouched. The Clock interface allows wait_on() to return early because Monitor re-checks, so an immediate return is within the contract.

The same reasoning applies to a wait whose `ready` already holds or whose stop token is already triggered. condition.wait returns at once in both cases, yet the entry has been listed and counted by then. I test both before anything is listed. This test has to stand outside the clock's mutex, because `ready` is arbitrary code and may well read this clock; now() locks mutex_, so calling `ready` under it would deadlock. The cell's mutex is held throughout, so state guarded by it cannot change between this test and the sleep. A stop can still arrive in between, but then the wait ends at once and its entry goes with it.

The price is that `ready` runs once more per call than today, since condition.wait evaluates its predicate again before it sleeps. Readiness tests have to tolerate repeated evaluation anyway, because every wake-up of the cell repeats them. I prefer that to a hand-written loop around the wait without a predicate, which would have to repeat the stop handling that the library already does correctly.

The second fault is the way out. The block that finds and erases the entry comes after condition.wait as ordinary code. PredicateRef's call operator is not noexcept, and an exception from `ready` leaves condition.wait and skips that block. The entry then stays in parked_ until some advance() reaches its deadline, and one with kNoDeadline may stay for as long as the clock exists. parked() is one too high from then on, and wait_for_parked(1) succeeds with nobody waiting.

I move the removal into the destructor of a small local struct, so it runs on a normal return and on an exception alike. A catch block that erases and rethrows would also work, but it would need the removal written twice or pulled into a helper. A private member function would have to be declared in the class, whereas a struct local to wait_on() has the same access to parked_ and mutex_ without that. Its destructor takes the clock's mutex while the cell's mutex is held, which is the order the present block already uses. The search must stay, since advance() may have erased the entry first.

The third fault is kNoDeadline, which is MonoTime::max(). advance() uses saturating_add, so a large enough step leaves mono_ at exactly that value. From 24 h, advance(Duration::max()) does so. The present test `(*it)->deadline <= mono_` is then true for a wait that has no deadline: it is taken off, its cell is notified, and `now() >= deadline` in the predicate confirms the mistake and ends the wait. With the new lines the entry stays in parked_ and the wait goes on until `ready` holds or a stop comes.

This rule is needed in three places: the loop in advance(), the check before listing and the predicate of the wait. If they disagreed, the result would be worse than today, for example an entry taken off by advance() whose wait then goes back to sleep unlisted. So I put the comparison in one function, deadline_reached(), and call it from all three. Stopping the clock one nanosecond short of the maximum would be the alternative, but it would change what now() returns after a saturating step, and that value is legitimate. Finite deadlines compare exactly as before, equality included.

The comment above the wait has to change as well, because the gap it describes is closed before the predicate runs. The predicate still has to read the time, but for another reason: after advance() has taken the entry off and notified the cell, the new time is how the woken wait learns that it is over. The description at the top should also say who is listed and how entries leave. Monitor probably makes its own comparison with the deadline before and after wait_on(); whether it treats kNoDeadline specially when the clock stands at the maximum still has to be checked.

A test should pin down each case. A wait whose readiness test returns false at first and throws after a notification should leave parked() at 0. A wait with no deadline should still be parked after advance(Duration::max()), and should end when its condition comes true or a stop is requested. A wait that starts with its condition already true should leave parks() unchanged. The race with advance() is hard to force through the public interface, so I would rely on the argument about the shared mutex there rather than on a timing test.

@@ -1,9 +1,12 @@
 /*
  * Keeps three times under one mutex, together with a list of the waits blocked on this clock. A
- * wait enters through wait_on(), which lists it and then sleeps on its own cell's condition.
- * advance() moves the times, takes the due waits off the list and wakes their cells. A cell's
- * mutex comes before the clock's, so neither function holds the clock's mutex while it takes or
- * waits on a cell.
+ * wait enters through wait_on(), which lists it and then sleeps on its own cell's condition; a wait
+ * that is already over returns at once and is not listed. advance() moves the times, takes the due
+ * waits off the list and wakes their cells. Every other entry leaves the list when its wait_on()
+ * ends, by an exception too. A wait with kNoDeadline is never due, wherever the clock stands.
+ *
+ * A cell's mutex comes before the clock's, so neither function holds the clock's mutex while it
+ * takes or waits on a cell.
  */
 #include "core/runtime/manual_clock.hpp"
 
@@ -13,6 +16,17 @@
 #include "core/saturating.hpp"
 
 namespace ombrel::core {
+
+namespace {
+
+// Whether a wait until `deadline` has timed out when the monotonic clock reads `mono`. The clock
+// saturates, so it can come to stand at MonoTime::max(), which is also kNoDeadline; a wait without a
+// deadline does not time out even then.
+bool deadline_reached(MonoTime deadline, MonoTime mono) {
+  return deadline != kNoDeadline && deadline <= mono;
+}
+
+}  // namespace
 
 ManualClock::ManualClock(WallTime wall_start, MonoTime mono_start)
     : mono_(mono_start), boot_(mono_start.time_since_epoch()), wall_(wall_start) {}
@@ -44,7 +58,8 @@
     for (auto it = parked_.begin(); it != parked_.end();) {
       // A deadline is due once the clock reaches it: a wait parked 2 s ahead stays through a first
       // step of 1 s and is taken off by the second.
-      if ((*it)->deadline <= mono_) {
+      // A wait without a deadline stays through every step, even one that saturates the clock.
+      if (deadline_reached((*it)->deadline, mono_)) {
         // The copied pointer keeps the cell's mutex and condition alive for the loop below, even
         // if the waiting object is destroyed meanwhile.
         due.push_back((*it)->cell);
@@ -98,26 +113,42 @@
 
 void ManualClock::wait_on(const std::shared_ptr<detail::WaitCell>& cell, std::unique_lock<std::mutex>& lock,
                           MonoTime deadline, const std::stop_token& stop, detail::PredicateRef ready) const {
+  // A wait that is already over does not block, so it is neither listed nor counted. This comes
+  // before the clock's mutex is taken, since `ready` may read this clock.
+  if (ready() || stop.stop_requested()) return;
+
   auto entry = std::make_shared<Parked>(Parked{deadline, cell});
   {
     const std::lock_guard clock_lock(mutex_);
+    // advance() may have passed the deadline after the caller's check. Comparing under the same lock
+    // that lists the entry leaves no gap: an earlier advance() is seen here, a later one finds the
+    // entry.
+    if (deadline_reached(deadline, mono_)) return;
     parked_.push_back(entry);
     ++parks_;
     parked_changed_.notify_all();
   }
 
-  // Reads the time anew, since advance() may have passed the deadline after the caller's check but
-  // before the entry was listed; it would then have found nothing to wake.
-  cell->condition.wait(lock, stop, [&] { return ready() || now() >= deadline; });
+  // Takes the entry off the list however the wait ends, also when `ready` throws; an entry left
+  // behind would count as a blocked wait that no thread is in.
+  struct Unlist {
+    const ManualClock& clock;
+    const std::shared_ptr<Parked>& entry;
 
-  {
-    const std::lock_guard clock_lock(mutex_);
-    const auto it = std::find(parked_.begin(), parked_.end(), entry);
-    // The entry is already gone when advance() found it due; it is still here when the wait ended
-    // through `ready` or a stop.
-    if (it != parked_.end()) parked_.erase(it);
-    parked_changed_.notify_all();
-  }
+    ~Unlist() {
+      const std::lock_guard clock_lock(clock.mutex_);
+      const auto it = std::find(clock.parked_.begin(), clock.parked_.end(), entry);
+      // The entry is already gone when advance() found it due; it is still here when the wait ended
+      // through `ready`, a stop or an exception.
+      if (it != clock.parked_.end()) clock.parked_.erase(it);
+      clock.parked_changed_.notify_all();
+    }
+  };
+  const Unlist unlist{*this, entry};
+
+  // Reads the time at each wake-up: once advance() has taken the entry off and woken the cell, the
+  // new time is what tells this wait that it is over.
+  cell->condition.wait(lock, stop, [&] { return ready() || deadline_reached(deadline, now()); });
 }
 
 }  // namespace ombrel::core
